The session values that do not begin at zero, false or empty are written out twice: once where each field is defined and again in resetSession. These are the four -1 states, the "simulation" account type, the request counter's 100, the two instrument characters and the position query flag. Nothing but comments keeps the two copies equal, and the long run of zero and empty assignments in resetSession hides them. State each of these values once, for start-up and reset alike, do the same for the request number limits, and make resetSession short enough to check. Results and the order of the resets must stay the same.

resetSession promises that a session begun after a reset starts like the first one. Today that promise rests on two hand-written copies of the same values. The definition of strategyState says -1 and the first assignment in resetSession says -1 again. The same holds for tradeConnectionState, tradeLoginState, mdLoginState, accountType, requestID, instLifePhase, positionType and positionQueryStart.

The comments show that the duplication is known. One says that resetSession restores -1 as well, another that it writes back the same two characters, and a third explains why 100 appears on both sides. A comment cannot enforce any of this. If someone changes the definition of positionType from '2' to '3' and overlooks the reset, the process starts with '3' and every later session runs with '2'. Nothing fails to compile, and the difference appears only after the first reset.

The shape of resetSession makes such a slip easy to miss. It assigns 45 fields directly, one per line, and 36 of those assignments only store zero, false or an empty string. The nine that carry a real decision are scattered among them. A reviewer has to read every line to find the ones where the value matters.

The request counter has a related problem. nextRequestID compares against 1000000 and wraps to 101, while the counter is defined as 100 and reset to 100. The 100 is not independent: it has to be one below the first number that may be drawn. In the present code that relation exists only in a comment, so moving the low end of the range would mean changing three literals consistently.

I therefore give each of the nine fields a named start value in the anonymous namespace, with the four states sharing kStartState, and I use that name both in the definition and in resetSession. For the counter I name the first and last request numbers and derive kNoRequestDrawn as kFirstRequestID - 1. The definition, the reset and the wrap in nextRequestID then all depend on the same two limits.

For the 36 remaining fields, a name per value would only add noise, because their start value is simply the empty value of their type. I pass them to a small helper, clearFields, which assigns T{} to each one. What is left in resetSession is a few lists of fields that go back to empty, and between them the assignments that restore something else. The exceptions now stand out instead of hiding in a column of zeroes.

The fields come in two kinds of holder, std::atomic and Guarded, and each is assigned the value it holds. A single template, taking the holder as a template template parameter, covers both. For an atomic the assignment is the same store as before. For a Guarded<QString>, T{} is a default-constructed QString, exactly what QString() gives today, and it still goes through the assignment that takes only that field's own lock. The comment above resetSession about one lock per assignment therefore remains true.

I considered grouping the fields by type instead, with one loop over the strings, one over the integers and one over the doubles. That would need simpler templates, but it would change the order in which the fields are reset. Guarded and the atomics exist because other threads read these fields, and a thread reading in the middle of a reset could then see combinations that do not occur today. Probably nothing depends on that, but I see no reason to take the risk for a tidier helper. clearFields accepts mixed types, so the lists can keep the present sequence.

The helper must also guarantee that sequence itself. Function arguments have no fixed order of evaluation, so expanding the pack into an ordinary call would not be enough. Elements of a braced initialiser list are evaluated from left to right, so clearFields expands into a small int array and then discards it. A fold expression over the comma operator would be shorter, but it needs C++17, and I would rather not make this file depend on that for one line.

Another way would be to keep a whole record of start values in a struct and copy it into the fields on reset. That also gives one source, but every field would then need a member in the struct, a definition and a copy step, which is more to keep in step than now. Since most of the values are empty, naming only the exceptions costs far less.

Two parts of resetSession stay as they are on purpose. The counter is still written in its own block under flowMutex, because a reset must not fall between the read and the write in nextRequestID. The position sums are still cleared through clearPositionSums, at the same point between positionQueryStart and the instrument fields. The header documents which values outlive a session, and none of those joins the lists.

Static initialisation needs a moment's thought, because these fields are built before main. The new constants are integers, characters, a bool and a pointer to a string literal, all initialised with constant expressions, so they are ready before any dynamic initialiser runs. accountType is now built with QString::fromLatin1 from that pointer instead of QStringLiteral. The text is plain ASCII, so the resulting string is equal, and the only cost is one small allocation at load and one per reset.

Some values show that behaviour does not move. With requestID at 100 after a reset, nextRequestID returns 101 under the present lines, and it returns 101 under the new ones because 100 is below kLastRequestID. At 999999 both return 1000000, and at 1000000 both return 101. If loginCode holds "abc", leverage is 5 and mdLoginState is 3, a reset gives an empty string, 0 and -1 in both versions. The trade service draws its request numbers here and the main window calls resetSession, and neither needs any adjustment.

The existing tests already expect 101 and 102 from the counter, as well as 1000000 at the top of the range, and those checks should pass untouched. A useful further test would put a non-default value into each field that resetSession covers, call it and compare with the start values, paying special attention to the nine that are not empty. That matters most for the lists, where a field left out by mistake would still compile. I checked for this by counting: the six lists hold 16, 4, 3, 6, 1 and 6 fields, which makes the 36, and the nine named assignments complete the 45.

@@ -14,6 +14,34 @@
 // The built-in platform address; applySettingsFile replaces it when setup.ini gives a server value
 // that is not blank.
 const char *const kDefaultBaseUrl = "http://127.0.0.1:41280";
+
+// Start values of the session fields that do not begin at zero, false or empty. The definitions
+// below and resetSession both take them from here, so start-up and reset cannot drift apart.
+const int kStartState = -1;
+const char *const kStartAccountType = "simulation";
+const char kStartLifePhase = '0';
+const char kStartPositionType = '2';
+const bool kStartPositionQuery = true;
+
+// Request numbers run from kFirstRequestID up to kLastRequestID. The counter holds the number
+// drawn last, so before the first draw it rests one below the range.
+const int kFirstRequestID = 101;
+const int kLastRequestID = 1000000;
+const int kNoRequestDrawn = kFirstRequestID - 1;
+
+// Puts one field back to the empty value of its type: zero, false or a null string. Atomic and
+// Guarded fields both fit, as each is assigned the value it holds.
+template <template <typename> class Holder, typename T> void clearField(Holder<T> &field)
+{
+    field = T{};
+}
+
+// Clears the given fields strictly from left to right; the braced list fixes that order.
+template <typename... Fields> void clearFields(Fields &...fields)
+{
+    const int inOrder[] = {(clearField(fields), 0)...};
+    static_cast<void>(inOrder);
+}
 
 // Formats the load time as twelve digits, two each for year, month, day, hour, minute and second,
 // so stamps of runs in the same century sort in start order. It is called once, to initialise
@@ -49,7 +77,7 @@
 // Fixed at program load and never touched by resetSession, so every log file that currentLogPath
 // names in this run carries the same stamp.
 Guarded<QString> GlobalVars::startStamp{loadStamp()};
-Guarded<QString> GlobalVars::accountType{QStringLiteral("simulation")};
+Guarded<QString> GlobalVars::accountType{QString::fromLatin1(kStartAccountType)};
 Guarded<QString> GlobalVars::username;
 Guarded<QString> GlobalVars::password;
 Guarded<QString> GlobalVars::token;
@@ -72,13 +100,13 @@
 QStringList GlobalVars::signalIds;
 
 // resetSession restores -1 as well, so a state read after a reset looks as it did at start-up.
-std::atomic<int> GlobalVars::strategyState{-1};
-std::atomic<int> GlobalVars::tradeConnectionState{-1};
-std::atomic<int> GlobalVars::tradeLoginState{-1};
-std::atomic<int> GlobalVars::mdLoginState{-1};
+std::atomic<int> GlobalVars::strategyState{kStartState};
+std::atomic<int> GlobalVars::tradeConnectionState{kStartState};
+std::atomic<int> GlobalVars::tradeLoginState{kStartState};
+std::atomic<int> GlobalVars::mdLoginState{kStartState};
 // Starts at 100 so the first nextRequestID returns 101, the low end of its range; resetSession
 // restores 100 for the same reason.
-std::atomic<int> GlobalVars::requestID{100};
+std::atomic<int> GlobalVars::requestID{kNoRequestDrawn};
 std::atomic<int> GlobalVars::frontID{0};
 std::atomic<int> GlobalVars::sessionID{0};
 std::atomic<int> GlobalVars::maxOrderRef{0};
@@ -97,8 +125,8 @@
 std::atomic<double> GlobalVars::shortMarginRatio{0.0};
 std::atomic<bool> GlobalVars::isTrading{false};
 // resetSession writes back these same two characters, keeping start-up and reset alike.
-std::atomic<char> GlobalVars::instLifePhase{'0'};
-std::atomic<char> GlobalVars::positionType{'2'};
+std::atomic<char> GlobalVars::instLifePhase{kStartLifePhase};
+std::atomic<char> GlobalVars::positionType{kStartPositionType};
 
 std::atomic<double> GlobalVars::lastPrice{0.0};
 std::atomic<double> GlobalVars::openPrice{0.0};
@@ -140,7 +168,7 @@
 std::atomic<double> GlobalVars::shortPositionProfit{0.0};
 std::atomic<double> GlobalVars::shortCloseProfit{0.0};
 std::atomic<double> GlobalVars::shortPositionCost{0.0};
-std::atomic<bool> GlobalVars::positionQueryStart{true};
+std::atomic<bool> GlobalVars::positionQueryStart{kStartPositionQuery};
 
 // Taken at program load; resetSession leaves it unchanged.
 Guarded<QDateTime> GlobalVars::ctpConnectionTime{QDateTime::currentDateTime()};
@@ -175,58 +203,30 @@
 // assignment takes and drops only that field's own lock.
 void GlobalVars::resetSession()
 {
-    strategyState = -1;
-    accountType = QStringLiteral("simulation");
-    loginCode = QString();
-    token = QString();
-    username = QString();
-    password = QString();
-    brokerID = QString();
-    state = false;
-    name = QString();
-    investerID = QString();
-    leverage = 0;
-    profit = 0.0;
-    maxCapital = 0.0;
-    investerPassword = QString();
-    mdAddress = QString();
-    tdAddress = QString();
-    appID = QString();
-    authCode = QString();
-    mdLoginState = -1;
-    tradeConnectionState = -1;
-    tradeLoginState = -1;
-    frontID = 0;
-    sessionID = 0;
-    maxOrderRef = 0;
-    pendingRequest = 0;
+    strategyState = kStartState;
+    accountType = QString::fromLatin1(kStartAccountType);
+    clearFields(loginCode, token, username, password, brokerID, state, name, investerID, leverage,
+                profit, maxCapital, investerPassword, mdAddress, tdAddress, appID, authCode);
+    mdLoginState = kStartState;
+    tradeConnectionState = kStartState;
+    tradeLoginState = kStartState;
+    clearFields(frontID, sessionID, maxOrderRef, pendingRequest);
     {
         // requestID is only ever drawn under flowMutex; resetting it is a draw too.
         QMutexLocker locker(flowMutex);
-        requestID = 100;
+        requestID = kNoRequestDrawn;
     }
-    currMargin = 0.0;
-    available = 0.0;
-    exchangeMargin = 0.0;
-    positionQueryStart = true;
+    clearFields(currMargin, available, exchangeMargin);
+    positionQueryStart = kStartPositionQuery;
     // The position sums are cleared through clearPositionSums, so a sum added there is also
     // covered by a session reset.
     clearPositionSums();
-    instrument = QString();
-    instrumentName = QString();
-    exchangeID = QString();
-    openDate = QString();
-    expireDate = QString();
-    underlyingInstrID = QString();
-    instLifePhase = '0';
-    isTrading = false;
-    positionType = '2';
-    volumeMultiple = 0;
-    underlyingMultiple = 0.0;
-    priceTick = 0.0;
-    maxLimitOrderVolume = 0;
-    longMarginRatio = 0.0;
-    shortMarginRatio = 0.0;
+    clearFields(instrument, instrumentName, exchangeID, openDate, expireDate, underlyingInstrID);
+    instLifePhase = kStartLifePhase;
+    clearFields(isTrading);
+    positionType = kStartPositionType;
+    clearFields(volumeMultiple, underlyingMultiple, priceTick, maxLimitOrderVolume,
+                longMarginRatio, shortMarginRatio);
 }
 
 // Reads, advances and stores requestID under flowMutex, so two concurrent calls here cannot both
@@ -236,7 +236,7 @@
 {
     QMutexLocker locker(GlobalVars::flowMutex);
     const int current = GlobalVars::requestID;
-    const int next = current < 1000000 ? current + 1 : 101;
+    const int next = current < kLastRequestID ? current + 1 : kFirstRequestID;
     GlobalVars::requestID = next;
     return next;
 }
